A holder keeps acting on the run recorded at its last selection, even after those cards have left it. Moving that run a second time lists the same cards in two holders, and raising or lowering it disturbs cards in another stack. Moving a run onto its own holder drops the cards from the stack, and if the run's last card is destroyed before the move, the receiver stays marked as in transfer. A holder should raise, lower and move only cards it still has. A move onto itself should put the run back down without the callback. If some cards are gone, the remaining ones should still arrive and be checked, leaving no dead entries in the source stack.

The holder has two lists. listCurrentCard is the stack itself, bottom to top, and listHighestCard is a snapshot of the top run, top card first. UpCard, DownCard and TransferCard all iterate over the snapshot, and the only thing they check is that each Ref is still alive. None of them asks whether the card is still in this holder's stack.

That matters because TransferCard removes each moved card from listCurrentCard but leaves listHighestCard as it was. After a move, the source holder's snapshot therefore names cards that now belong to the target. They are alive, so the existing null tests let them through. The same happens in CheckCompleteCard: the resize drops a completed run from listCurrentCard, while listHighestCard still names the cards that are breaking away.

Take a source with cards at indexes 0, 1 and 2, of which the top two match, so the snapshot is the card at 2 followed by the card at 1. Moving them onto a target whose top index is 1 gives them slots 2 and 3 there. If TransferCard is then called on the source again with a third, empty holder, the present loop goes over the same two cards, gives them slots 0 and 1 in the third holder and appends them to its list. The erase runs on the source's list, which no longer has them, so the first target still lists them too. Two stacks now claim the same cards.

With the new code, the second call compares the snapshot with the source's current stack, finds neither card there and returns. The third holder's list and its onTransfer flag are not touched. A DownCard on the source after the first move likewise does nothing, whereas today it calls CardDown on cards that may still be jumping to another holder. CardDown probably starts a motion of its own, which would compete with that jump.

The second problem is a move onto the same holder. With the three-card stack above, the top card gets slot 3 and is appended a second time, and then the erase removes both of its entries. The next card gets slot 2 and goes the same way. The stack ends with only the bottom card, although the other two are still on the table. The present comment states that the target must be another holder, but nothing enforces it. The natural meaning of such a move is that the run stays where it is, so I lower it and return. The callback is not called, which fits its contract of running only when a class breaks away.

The third problem is how the final landing is recognised. The loop sets last from the position in the snapshot, k == count - 1, but a dead entry is skipped before that value is used. If the snapshot is a live card followed by a destroyed one, the live card moves with last false and the destroyed one is skipped. No landing callback starts CheckCompleteCard, so the target's onTransfer, set to true for the live card, is not cleared by this move.

The first and the third come from treating the snapshot as if it were the current run. I therefore want one function, LiftedRun, that returns the snapshot's cards that are alive and still in the holder's listCurrentCard, in snapshot order. UpCard, DownCard and TransferCard all go through it. With the run settled before anything moves, the last card of the move is simply the last element of that vector.

The obvious alternative is to clear listHighestCard at the end of TransferCard and again once a run breaks away. That is shorter, but listHighestCard is a public member, and emptying it changes what other code reads there after a move. It also relies on every future path that removes cards remembering to clear the list. Checking against the stack at the point of use needs no such discipline and leaves the public list as it is. The membership test scans the stack once for each card in the run, which costs very little at the size of a card stack.

I also split TransferCard into two stages. HandOver changes ownership: it takes the run out of the source list, reads the target's top index once, and gives the cards consecutive slots from there. JumpToSlots then starts the motions. Today these steps are interleaved for each card, with the erase coming after the jump has started. Reading the top once gives the same slots as reading it for every card, because each card becomes the top for the next one: three cards onto a top index of 1 still take slots 2, 3 and 4.

The timing of an intact run does not change. Jumps still start 0.025 seconds apart in snapshot order, the landing callback still puts the card on the "Card" layer, and the check still waits for the last card to land. When a card in the middle of a run of three is destroyed, the two survivors start at 0 and 0.025 seconds instead of 0 and 0.05, because the delay now counts only the cards that move. Closing that gap seems right to me, since nothing jumps in it.

In HandOver I also drop dead entries from the source list along with the run. Otherwise a destroyed card that lay beneath the moved ones would stay at the back, and HighestCard would return null for a holder that still has cards. The remaining cards keep their indexes, so the next arrival still takes the slot above the top card's index. If no card of the run survives, LiftedRun is empty and TransferCard returns before it touches either holder.

The slot position is computed in both SpawnCard and TransferCard, so I give it one small function that both use. It takes the spacing as an argument, and TransferCard keeps passing the source holder's cardSpacing, as it does now. Switching to the target's spacing could be defended, but it would alter the goal whenever the two values differ, and that is a separate question. The helpers stay local to this source file, because the class declaration does not need to know about them.

The controller lowers a holder with DownCard after a selection and starts a move with TransferCard on its current holder. In both cases the snapshot should be fresh and every card in it still held, so those calls behave as before. I leave CheckCompleteCard's logic alone; only its comment needs to say that the snapshot still names the departing cards and that LiftedRun skips them.

Tests should pin down the stale cases directly. One moves a run, calls TransferCard again towards a third holder without a new selection, and checks that each card is in exactly one list and that the third holder's onTransfer is false. Another moves a run onto its own holder and expects the same stack, the same indexes and no callback. A third destroys the last card of a snapshot before the move and expects the survivor in the target, onTransfer false once it has landed and been checked, and no dead entry in the source. An ordinary completing move should also still call its callback once.

@@ -2,12 +2,14 @@
  * Runs one holder of the sort puzzle: it spawns the cards of its stack, lifts or lowers the top
  * run, and moves that run to another holder. listCurrentCard is ordered bottom to top, while
  * listHighestCard is a snapshot of the top run, top card first. SelectStackCard takes the snapshot
- * that DownCard and TransferCard then work on, so it has to come first. When the last moved card
+ * that DownCard and TransferCard then work on, so it has to come first. Cards that have left the
+ * holder since then are skipped, although the snapshot still names them. When the last moved card
  * lands, the receiving holder checks whether the class is complete and, if so, breaks the run
  * away.
  */
 #include "minigames/sort/SortHolder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/CardDataManager.h"
@@ -19,6 +21,71 @@
 #include "platform/world/SpriteTextures.h"
 
 using namespace platform;
+
+namespace {
+
+// Seconds between the starts of two neighbouring jumps of a moved run.
+constexpr float kJumpStagger = 0.025f;
+
+// The local position of a slot; slot 0 is the bottom of the stack.
+Vector3 SlotPosition(float spacing, int slot) {
+    return Vector3::up() * (spacing * static_cast<float>(slot));
+}
+
+bool Holds(const SortHolder& holder, const CardSort* card) {
+    return std::any_of(holder.listCurrentCard.begin(), holder.listCurrentCard.end(),
+                       [card](const Ref<CardSort>& c) { return c.get() == card; });
+}
+
+// The cards of the snapshot that are alive and still in the holder's stack, top card first. The
+// snapshot outlives a transfer and a completed class, so its cards may be in another holder or
+// gone by now.
+std::vector<CardSort*> LiftedRun(const SortHolder& holder) {
+    std::vector<CardSort*> run;
+    for (const auto& entry : holder.listHighestCard) {
+        CardSort* card = entry.get();
+        if (card && Holds(holder, card)) run.push_back(card);
+    }
+    return run;
+}
+
+// Takes the run out of one stack and puts it on top of the other. Both lists and the cards' own
+// indexes agree when this returns, before any card has started to move.
+void HandOver(SortHolder& from, SortHolder& to, const std::vector<CardSort*>& run) {
+    // Dead entries go too, so that back() of the remaining stack is a live card.
+    std::erase_if(from.listCurrentCard, [&run](const Ref<CardSort>& c) {
+        return !c || std::find(run.begin(), run.end(), c.get()) != run.end();
+    });
+    // Three cards onto a top index of 1 take slots 2, 3 and 4.
+    CardSort* top = to.HighestCard();
+    int slot = top ? top->IndexInHolder() + 1 : 0;
+    for (CardSort* card : run) {
+        card->SetHoler(to.index);
+        card->SetIndexInHolder(slot++);
+        card->transform().SetParent(&to.transform(), true);
+        to.listCurrentCard.emplace_back(card);
+    }
+}
+
+// Sends the cards to the slots they already own. The completeness check waits for the last card
+// to land. The callbacks run later, so they hold Refs and test them before use.
+void JumpToSlots(SortHolder& to, const std::vector<CardSort*>& run, float spacing,
+                 const SortHolder::Action& cb) {
+    Ref<SortHolder> receiver = &to;
+    for (size_t k = 0; k < run.size(); ++k) {
+        CardSort* card = run[k];
+        Ref<CardSort> moved = card;
+        const bool last = k + 1 == run.size();
+        card->TW_LocalJump(SlotPosition(spacing, card->IndexInHolder()),
+                           static_cast<float>(k) * kJumpStagger, [moved, receiver, last, cb] {
+                               if (moved) moved->SetLayer("Card");
+                               if (last && receiver)
+                                   receiver->RunTask(receiver->CheckCompleteCard(cb));
+                           });
+    }
+}
+
+}  // namespace
 
 CardSort* SortHolder::HighestCard() const {
     return listCurrentCard.empty() ? nullptr : listCurrentCard.back().get();
@@ -49,7 +116,7 @@
         const CardDataSO& record = listCardSO[i];
         CardSort* card = Instantiate(*prefCard, &transform());
         card->gameObject().SetName(record.NameCard);
-        card->transform().SetLocalPosition(Vector3::up() * (cardSpacing * static_cast<float>(i)));
+        card->transform().SetLocalPosition(SlotPosition(cardSpacing, static_cast<int>(i)));
         Sprite* icon = cards ? cards->GetIconCard(record.ID, ECardRarity::Common, 1) : nullptr;
         Texture* face = icon ? SpriteTexture(*icon) : nullptr;
         Texture* border = GetColorClass(record.Class);
@@ -105,45 +172,27 @@
 }
 
 void SortHolder::UpCard() {
-    for (auto& card : listHighestCard)
-        if (card) card->CardUp();
+    for (CardSort* card : LiftedRun(*this)) card->CardUp();
 }
 
 void SortHolder::DownCard() {
-    for (auto& card : listHighestCard)
-        if (card) card->CardDown();
-}
-
-// Moves the run top card first, so it arrives in reverse order. The target must be another holder,
-// because the erase at the end of each step removes every entry for the card from this one. With
-// an empty run nothing happens and cb is not called.
+    for (CardSort* card : LiftedRun(*this)) card->CardDown();
+}
+
+// Moves the run top card first, so it arrives in reverse order. A run moved onto its own holder
+// goes back down instead. In that case, and when this holder has none of the run's cards any more,
+// cb is not called.
 void SortHolder::TransferCard(SortHolder& target, Action cb) {
-    const int count = static_cast<int>(listHighestCard.size());
-    if (count == 0) return;
-    Ref<SortHolder> to = &target;
-    for (int k = 0; k < count; ++k) {
-        CardSort* card = listHighestCard[static_cast<size_t>(k)].get();
-        if (!card) continue;
-        target.onTransfer = true;
-        CardSort* top = target.HighestCard();
-        // Read again for each card, since the previous one has already joined the target. Three
-        // cards onto a top index of 1 take slots 2, 3 and 4.
-        const int slot = top ? top->IndexInHolder() + 1 : 0;
-        const Vector3 goal = Vector3::up() * (cardSpacing * static_cast<float>(slot));
-        card->SetHoler(target.index);
-        card->SetIndexInHolder(slot);
-        card->transform().SetParent(&target.transform(), true);
-        target.listCurrentCard.emplace_back(card);
-        Ref<CardSort> moved = card;
-        const bool last = k == count - 1;
-        // Both lists are updated at once, but the completeness check waits for the last card to
-        // land. The callback runs later, so it holds Refs and tests them before use.
-        card->TW_LocalJump(goal, static_cast<float>(k) * 0.025f, [moved, to, last, cb] {
-            if (moved) moved->SetLayer("Card");
-            if (last && to) to->RunTask(to->CheckCompleteCard(cb));
-        });
-        std::erase_if(listCurrentCard, [card](const Ref<CardSort>& c) { return c.get() == card; });
-    }
+    if (&target == this) {
+        DownCard();
+        return;
+    }
+    const std::vector<CardSort*> run = LiftedRun(*this);
+    if (run.empty()) return;
+    // Cleared by CheckCompleteCard once the last card has landed.
+    target.onTransfer = true;
+    HandOver(*this, target, run);
+    JumpToSlots(target, run, cardSpacing, cb);
 }
 
 // Runs on the receiving holder. cb is called only when the top run is exactly as long as the top
@@ -157,7 +206,8 @@
         co_return;
     }
     // The run is contiguous at the back, so shrinking the list drops just those cards. This
-    // happens before the first wait, so a selection made meanwhile no longer finds them.
+    // happens before the first wait, so a selection made meanwhile no longer finds them, and
+    // LiftedRun skips them although listHighestCard still names them.
     listCurrentCard.resize(listCurrentCard.size() - static_cast<size_t>(run));
     // A copy, because GetHighestCard may rebuild listHighestCard during the waits.
     const std::vector<Ref<CardSort>> breaking = listHighestCard;
